The contact-list end-to-end tests repeat their plumbing. The unpacking of received chat messages is written out twice. The walk over recents, friends and concerns appears twice with casts. A loop that works out the order of list requests sits inside a test body, and the chat transcript is checked line by line by hand. This hides what each test asserts, and the copies can drift apart. Please give each of these one shared form, so that the tests read as sign-in, action and expectation. What the tests verify should stay the same.

The tests here do two jobs in the same lines: they state what the contact panel must do, and they carry the plumbing needed to observe it. I want to separate the two without touching what is verified. Four pieces of plumbing stand out, and three of them are either repeated or bulky enough to hide the assertion beside them.

The clearest repetition is the handling of `receiveChatMsgInfoSig`. The signal delivers a `QList<stChatMsgInfo>`, while both receivers want one message at a time. `signInAndLoad` connects it to a lambda that loops and calls `receiveChatMsgInfoSlot`. The double-click test connects the same signal to another lambda with the same loop, and only the body differs: it tries `deliver` and falls back to `addMessage`. The loop is incidental in both places, and the decision inside it is what matters.

I will put the loop into one small template, `connectMessages`, which takes the socket, a context object and a callable for a single message. A template suits this better than a `std::function` parameter, because it accepts either lambda directly and needs no further include. The callable is captured by value, so it lives as long as the connection does. The raw `panel` and `chats` pointers inside the lambdas are as safe as before, because the same objects are still passed as context and the connection ends with them.

Delivery order deserves a check, since the double-click test has two receivers on one socket. The panel is connected first, in `signInAndLoad`, and the chat manager afterwards. Both calls stay where they are, so Qt still invokes the panel before the manager. Within one signal the messages are still walked from first to last. If a signal carries messages A and B, the panel gets A then B, and after that the manager gets A then B, under the present lines and under the new ones.

The second repetition is in `contactComingOnlineMovesUp`. It spells out the three lists twice, each time with C-style casts to `BaseListWidget*`. The casts are there because a braced list in a range-for needs one element type, and the three accessors return three different pointer types. Such a cast would also compile if one of those types stopped deriving from `BaseListWidget`, so it switches off a check the compiler could make.

A function returning `QList<BaseListWidget*>` solves both points. The return type names the element type, so each pointer converts implicitly and the casts disappear. I will call it `loadedLists`, because `ListsWidget` also has a fans list that is built but not shown, and a name like "all lists" would promise too much. The test can fetch the result once and use it in both loops, since the panel's list widgets stay the same when a contact comes online.

Both loops also contain the nested expression `list->personOf(list->rowOf(uid(2)))->isOnline()`. I will name it `isShownOnline`. It dereferences the record without a guard, exactly as the present expression does, so its comment has to say that the row must exist. That holds at both uses: the first loop verifies `rowOf(uid(2))` just before, and the second has already waited until `uid(2)` is the id at row 0. Returning false for a missing row would be worse, because `!isShownOnline(...)` would then pass for a contact who is not listed at all.

The third piece is the request order in `listsHoldWhatTheServiceHolds`. The test wants to say that recents, friends and concerns are asked for in that sequence, but the reader first has to get through a loop that cuts off queries and collapses neighbours. I will move that loop into `listPaths`, with its explanation, and leave a single comparison in the test. The condition stays as it is: a path counts when it contains "/list" and differs from the last one kept.

As an example, suppose the recorded targets are two requests for "/apps/veziror/talk/listrecents" with different queries, then one for "/apps/veziror/friend/listfriends" and one for "/apps/veziror/friend/listconcerns". The present loop collapses the first two and gives three entries, which match the expected list. `listPaths` gives the same three. If recents were asked for again after friends, both forms would produce a fourth entry and the comparison would fail, and that is the case the check exists for.

The fourth piece is the transcript. The double-click test fetches the lines, compares the size with 2, and then applies `section(u'|', 1).trimmed()` to `at(0)` and `at(1)` separately. I will add `shownTexts`, which does this to every line, and compare the result with the two expected texts in one step. For lines such as "x| 一{1}" and "x| 二", the present code extracts "一{1}" and "二" one by one. The new code builds a list of those two strings and compares it whole.

Comparing the whole list loses nothing. A transcript with one line or with three fails on its size, as it does today, and a wrong text or a swapped order fails on the differing element. There is also no indexing left that relies on an earlier size check. `shownTexts` takes the window by non-const reference, because the present call passes a non-const object to `Transcript::of` and I do not want to assume more about its parameter than that.

I considered going further in `listsHoldWhatTheServiceHolds` and driving the three id comparisons from a table in a loop. I decided against it. With three separate `QCOMPARE` lines, the reported line number says at once which list is wrong. Inside a loop all three would report the same line, and the differing user ids alone would not identify the list. That repetition earns its place, so those comparisons stay as they are.

All the helpers belong in the file's unnamed namespace, next to `ids` and `countTargets`, because none of them needs the fixture's state beyond what it is given as an argument. Making them members would add declarations to the test class for no benefit. One existing comment has to follow the code: the one in `signInAndLoad` says that the lambda hands messages over one at a time, and that becomes the helper's job.

No new test case is needed, because the existing ones exercise each helper. The request-order comparison pins down `listPaths`, and the coming-online test covers `loadedLists` and `isShownOnline` in both the offline and the online state. The double-click test needs `connectMessages` to work for the panel and the manager together, and it compares the output of `shownTexts` directly. What I still have to do is build the test and run it against the service.

@@ -96,6 +96,18 @@
     return out;
 }
 
+// The three lists that getPersonList loads, in loading order; the fans list is not one of them.
+QList<BaseListWidget*> loadedLists(const ListsWidget& panel)
+{
+    return {panel.recents(), panel.friends(), panel.concerns()};
+}
+
+// Whether the entry of user `id` is marked online. The list must have a row for the user.
+bool isShownOnline(const BaseListWidget* list, qint64 id)
+{
+    return list->personOf(list->rowOf(id))->isOnline();
+}
+
 // Counts recorded requests whose target starts with `prefix`; a prefix ending in '?' matches one
 // path with any query.
 int countTargets(const RecordingProxy& proxy, const QByteArray& prefix)
@@ -104,6 +116,43 @@
     for (const RecordingProxy::Request& request : proxy.requests())
         n += request.target.startsWith(prefix);
     return n;
+}
+
+// The paths of the recorded list requests, in the order they were made. The query is cut off at
+// '?'. Requests for the same list path in a row collapse into one entry, so a list's pages count
+// once, and a list asked again after another would show up as an extra entry.
+QList<QByteArray> listPaths(const RecordingProxy& proxy)
+{
+    QList<QByteArray> paths;
+    for (const RecordingProxy::Request& request : proxy.requests()) {
+        const QByteArray path = request.target.left(request.target.indexOf('?'));
+        if (path.contains("/list") && (paths.isEmpty() || paths.last() != path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Calls `receive` with each chat message that arrives on `socket`, one at a time and in the order
+// the signal lists them, until `context` is destroyed.
+template <typename Receive>
+void connectMessages(const MsgSocket& socket, QObject* context, Receive receive)
+{
+    QObject::connect(&socket, &MsgSocket::receiveChatMsgInfoSig, context,
+                     [receive](const QList<stChatMsgInfo>& messages) {
+                         for (const stChatMsgInfo& message : messages)
+                             receive(message);
+                     });
+}
+
+// The message texts of the window's transcript, in order: section(u'|', 1) keeps what follows the
+// first '|' of a transcript line.
+QStringList shownTexts(ChatWidget& window)
+{
+    const QStringList lines = Transcript::of(window);
+    QStringList texts;
+    for (const QString& line : lines)
+        texts.append(line.section(u'|', 1).trimmed());
+    return texts;
 }
 } // namespace
 
@@ -217,13 +266,11 @@
     m_panel = std::make_unique<ListsWidget>();
     ListsWidget* panel = m_panel.get();
     // Status changes go straight to the panel. Chat messages arrive as lists but the panel's slot
-    // takes one message, so the lambda hands them over one at a time.
+    // takes one message, so connectMessages hands them over one at a time.
     connect(&m_demo->socket, &MsgSocket::changeStatusSig, panel, &ListsWidget::changeStatusSlot);
-    connect(&m_demo->socket, &MsgSocket::receiveChatMsgInfoSig, panel,
-            [panel](const QList<stChatMsgInfo>& messages) {
-                for (const stChatMsgInfo& message : messages)
-                    panel->receiveChatMsgInfoSlot(message);
-            });
+    connectMessages(m_demo->socket, panel, [panel](const stChatMsgInfo& message) {
+        panel->receiveChatMsgInfoSlot(message);
+    });
     panel->show();
     // The spy exists before the load starts, so no finish is missed. Three finishes mean that
     // recents, friends and concerns have all loaded.
@@ -252,18 +299,9 @@
     QCOMPARE(ids(m_panel->friends()), shownOrder(friends, m_online));
     QCOMPARE(ids(m_panel->concerns()), shownOrder(concerns, m_online));
     // One after the other: no list asked before the one before it had finished.
-    QList<QByteArray> order;
-    for (const RecordingProxy::Request& request : m_proxy->requests()) {
-        // The query is cut off at '?'. Requests for the same list path in a row collapse into one
-        // entry, so a list's pages count once, and a list asked again after another would show up
-        // as an extra entry.
-        const QByteArray path = request.target.left(request.target.indexOf('?'));
-        if (path.contains("/list") && (order.isEmpty() || order.last() != path))
-            order.append(path);
-    }
-    QCOMPARE(order, (QList<QByteArray>{"/apps/veziror/talk/listrecents",
-                                       "/apps/veziror/friend/listfriends",
-                                       "/apps/veziror/friend/listconcerns"}));
+    QCOMPARE(listPaths(*m_proxy), (QList<QByteArray>{"/apps/veziror/talk/listrecents",
+                                                     "/apps/veziror/friend/listfriends",
+                                                     "/apps/veziror/friend/listconcerns"}));
 }
 
 void TestContactsE2e::contactComingOnlineMovesUp()
@@ -273,19 +311,16 @@
     std::unique_ptr<OtherDesktop> demo2 = webSignIn(QStringLiteral("demo2"));
     QVERIFY(demo2);
     QVERIFY(signInAndLoad());
-    for (BaseListWidget* list :
-         {(BaseListWidget*)m_panel->recents(), (BaseListWidget*)m_panel->friends(),
-          (BaseListWidget*)m_panel->concerns()}) {
+    const QList<BaseListWidget*> lists = loadedLists(*m_panel);
+    for (BaseListWidget* list : lists) {
         QVERIFY(list->rowOf(uid(2)));
-        QVERIFY(!list->personOf(list->rowOf(uid(2)))->isOnline());
+        QVERIFY(!isShownOnline(list, uid(2)));
     }
     QVERIFY(demo2->open());
-    for (BaseListWidget* list :
-         {(BaseListWidget*)m_panel->recents(), (BaseListWidget*)m_panel->friends(),
-          (BaseListWidget*)m_panel->concerns()}) {
+    for (BaseListWidget* list : lists) {
         // In each list, the contact that came online moves to row 0.
         QTRY_COMPARE_WITH_TIMEOUT(ids(list).value(0), uid(2), kWaitMs);
-        QVERIFY(list->personOf(list->rowOf(uid(2)))->isOnline());
+        QVERIFY(isShownOnline(list, uid(2)));
     }
 }
 
@@ -364,15 +399,12 @@
     ChatManager* chats = ChatManager::instance();
     // demo's socket is the panel's own here; its messages go where the session routes them:
     // to the sender's open window, or to wait in the manager's session.
-    connect(&m_demo->socket, &MsgSocket::receiveChatMsgInfoSig, chats,
-            [chats](const QList<stChatMsgInfo>& messages) {
-                for (const stChatMsgInfo& message : messages) {
-                    // deliver returns false when the sender has no open window; the message then
-                    // waits in the manager under the sender's id.
-                    if (!chats->deliver(message))
-                        chats->addMessage(message.senderId, message);
-                }
-            });
+    connectMessages(m_demo->socket, chats, [chats](const stChatMsgInfo& message) {
+        // deliver returns false when the sender has no open window; the message then waits in the
+        // manager under the sender's id.
+        if (!chats->deliver(message))
+            chats->addMessage(message.senderId, message);
+    });
     connect(panel, &ListsWidget::openChatSig, chats, &ChatManager::openChat);
     connect(chats, &ChatManager::doneChatMsgSig, panel, &ListsWidget::doneChatMsgSlot);
     QVERIFY(demo2->open());
@@ -395,12 +427,9 @@
     ChatWidget* window = chats->chatWidget(uid(2));
     QVERIFY(window);
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), kWaitMs);
-    const QStringList shown = Transcript::of(*window);
-    QCOMPARE(shown.size(), 2);
-    // section(u'|', 1) keeps what follows the first '|' of a transcript line. The bracketed part
-    // of the first message reads back as {1}.
-    QCOMPARE(shown.at(0).section(u'|', 1).trimmed(), QStringLiteral("一{1}"));
-    QCOMPARE(shown.at(1).section(u'|', 1).trimmed(), QStringLiteral("二"));
+    // Both messages, in the order sent. The bracketed part of the first one reads back as {1}.
+    QCOMPARE(shownTexts(*window),
+             (QStringList{QStringLiteral("一{1}"), QStringLiteral("二")}));
     // Opening the window hands over what waited: the entry leaves the manager and the row stops
     // pulsing.
     QVERIFY(!chats->waitingMessages().contains(uid(2)));
